When diff compares two whole archives or folders, it always compares every class of both. Someone interested in one package of a large jar has to wait for all the classes to load and then search through unrelated differences.

Add an option, `--only LIST` or `--only=LIST`, with comma-separated class or package names. It should limit such a comparison to those classes, their nested classes, and the classes in or below those packages. Report a usage error when the list is empty, when a name matches nothing on either side, or when two single classes are compared. Without the option, results stay as they are.

When both sides are whole, `runDiff` fills `left` and `right` through `loadWholeOfOpen`, or through `loadWhole` when one side opened without listed classes. Neither function takes anything that could narrow the work. `loadWholeOfOpen` walks every index of `file.classes`, and `loadWhole` goes through every listed name. The two maps then go into the merge walk, so every class of both sides is loaded and takes part in the result. The options that the loop recognises, `--raw` and `--ignore`, change how classes are compared but not which ones. An argument such as `--only=com.example` ends in the `unknown option` error today, unless a file of that name exists.

Filtering the printed lines afterwards, for instance with grep, is a poor substitute. The differences of one class are several lines under one title, and the exit status would still reflect classes that the user does not care about. Filtering inside the merge walk would correct the result but would still load everything, and loading is probably the expensive part with a large jar. So I put the filter where the classes are chosen for loading, and the merge walk stays as it is.

The matching rule is the core of the change. A plain prefix test would let `p.Foo` select `p.Food`, so the match has to end at a boundary: the end of the name, a dot or a dollar sign. With that, one rule serves classes and packages alike. `com.example` covers `com.example.Foo` and `com.example.util.Bar`, while `com.example.Foo` covers itself and `com.example.Foo$1`. Including nested classes is deliberate, because someone who asks about a class nearly always wants the anonymous and inner classes that were compiled from the same source.

Classes from nested archives need one more step. They are listed as `ENTRY!/DOTTED`, so a comparison with the full listed name would never match a package name. `classNameOfListed` from the shared CLI header returns the dotted part, and I match against that. The map keys remain the full listed names, so the pairing between the sides does not change.

In `loadWholeOfOpen` the index matters, since `ListedClassRef{index, i}` refers to a position in the file's own class list. I therefore collect the selected positions first and loop over those, rather than building a shortened list of names whose positions would no longer fit. This also gives `ProgressLine` the correct total. In `loadWhole` the listed names are passed to `load` by name, so erasing the unselected ones before the progress line is created is enough.

The part of `loadWhole` that takes class files one by one differs, because a class name is known only once `loadOne` has returned. The filter can only apply when the entry is stored, so this path saves no loading time. A file that did not parse comes back keyed by its path, so there is no class name to test. I keep such an entry, because silently dropping a broken file that might belong to the requested package would be worse than showing one too many.

Take a left jar with `com.example.Foo` and `org.lib.Bar`, and a right jar with an identical `com.example.Foo` and `org.lib.Baz`. Today the merge walk reports `- class org.lib.Bar` and `+ class org.lib.Baz`, and there is no way to leave them out. With `--only=com.example`, each map holds just `com.example.Foo`, the walk makes one comparison, and neither `org.lib` class is loaded or reported.

A filter in a comparison tool carries one particular danger: a mistyped name selects nothing, and an empty comparison looks like success. With `--only=com.exmaple` both maps would be empty, and the merge walk would have nothing to report. So once both sides are loaded, I check each given name separately and throw a `UsageError` if it covers no class on either side. Checking each name also catches one typo among several correct names. A class that exists on one side only is still a valid request, because its addition or removal is exactly what the user wants to see.

Two more inputs need an answer. `--only=` or `--only ,` gives an empty set, and an empty set is how the loaders express that no filter applies. Accepting it would compare everything, the opposite of the request, so it is refused as soon as it is parsed. With two single classes there is nothing to narrow, so I refuse the option right after `parseSides`, before any file is opened. Checking `sides[0]` is enough there, since `parseSides` makes both sides agree on `whole()`.

The parsing of `--ignore` already handles both the separate and the joined form of a list. Copying that block, including its hard-coded length 9, would leave two places to keep in step. I move it into a helper that takes the option name, the wording for the error and the target set. For `--ignore` the missing-argument text is still `--ignore needs a list of attribute names`, an empty `--ignore=` is still accepted, and repeated options still accumulate.

Without the new option, the set is empty, `isSelected` returns true for every name and the loop over the given names does nothing, so both maps are filled as before. `runDiff` keeps its signature, which the command table relies on. The `Command` structure also carries a usage text for each command. That text is defined elsewhere, so whether and how it should mention `--only` still has to be checked separately.

Tests should pin down the boundary first: `p.Foo` selects `p.Foo` and `p.Foo$1` but not `p.Food`, and a package selects the packages below it. They should also cover a class inside a nested archive, a requested class that exists on one side only, and a difference outside the selection that must not affect the exit status. Finally, an empty list, a name that matches nothing and `--only` with two class files should each end in a usage error, and both spellings of `--ignore` should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the diff command. It parses options and exactly two sides, opens both together, loads one
- * class per side or every class of each side, and prints differences followed by a summary line. A
+ * class per side or every class of each side, and prints differences followed by a summary line.
+ * With --only, whole sides are cut down to the classes and packages it names. A
  * side is an existing path, a "path:Class" form, or an archive or folder followed by a bare class
  * name. When whole archives or folders are compared, the two name-ordered maps are walked like a
  * merge: names found on one side only are reported, and shared names are compared. Report keeps
@@ -131,9 +132,29 @@
     return {side.className, load(side.className, openProblem)};
 }
 
-// Every class of an archive, or of a folder: the folder's own listing when
-// the opening code lists folders, otherwise each class file below it.
-LoadedClasses loadWhole(const std::string& path)
+// Whether `wanted`, the name of a class or package, covers a listed class: the class itself, a
+// class nested in it, or a class in the package or below it.
+bool covers(const std::string& wanted, const std::string& listedName)
+{
+    // A class of a nested archive is listed as "ENTRY!/DOTTED" and matched by its DOTTED name.
+    const std::string name = classNameOfListed(listedName);
+    // The match has to end where a part of the name ends. Example: "p.Foo" covers "p.Foo" and
+    // "p.Foo$1", but not "p.Food".
+    return name.compare(0, wanted.size(), wanted) == 0
+           && (name.size() == wanted.size() || name[wanted.size()] == '.' || name[wanted.size()] == '$');
+}
+
+// Whether a listed class takes part in the comparison; an empty `only` selects every class.
+bool isSelected(const std::set<std::string>& only, const std::string& listedName)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&listedName](const std::string& wanted) {
+               return covers(wanted, listedName);
+           });
+}
+
+// The selected classes of an archive, or of a folder: the folder's own listing
+// when the opening code lists folders, otherwise each class file below it.
+LoadedClasses loadWhole(const std::string& path, const std::set<std::string>& only)
 {
     LoadedClasses loaded;
     std::error_code error;
@@ -154,7 +175,9 @@
                 auto [name, one] = loadOne({file, {}});
                 // emplace keeps the first entry when two files declare the same class, so the
                 // earlier path in sorted order wins.
-                loaded.emplace(name, std::move(one));
+                // A file that did not parse is keyed by its path and kept, as its class is unknown.
+                if (name == file || isSelected(only, name))
+                    loaded.emplace(name, std::move(one));
                 progress.advance();
             }
             return loaded;
@@ -163,6 +186,9 @@
         requireReadableFile(path);
         names = listedClasses(path);
     }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&only](const std::string& name) { return !isSelected(only, name); }),
+                names.end());
     ProgressLine progress("loading", names.size());
     for (const std::string& name : names) {
         // Classes of a listed archive or folder carry no opening problem of their own.
@@ -198,14 +224,20 @@
     return {name, LoadedClass{outcome.tree, outcome.tree ? std::string() : failureText(outcome)}};
 }
 
-// Every class of side `index` among the two sides opened together.
-LoadedClasses loadWholeOfOpen(std::size_t index)
+// The selected classes of side `index` among the two sides opened together.
+LoadedClasses loadWholeOfOpen(std::size_t index, const std::set<std::string>& only)
 {
     LoadedClasses loaded;
     const OpenFile& file = openFiles().files()[index];
-    ProgressLine progress("loading", file.classes.size());
+    // Positions rather than names, since a ListedClassRef counts in the file's full list.
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < file.classes.size(); ++i) {
+        if (isSelected(only, file.classes[i]))
+            selected.push_back(i);
+    }
+    ProgressLine progress("loading", selected.size());
     const ArchiveReadRound round; // each archive looked at once for the whole side
-    for (std::size_t i = 0; i < file.classes.size(); ++i) {
+    for (const std::size_t i : selected) {
         const LoadOutcome outcome = loadOpenClass(ListedClassRef{index, i});
         // Keys are the listed names, so the same class gets the same key on both sides.
         loaded.emplace(file.classes[i], LoadedClass{outcome.tree, outcome.tree ? std::string() : failureText(outcome)});
@@ -289,31 +321,46 @@
     Tally m_tally;
 };
 
+// Adds the list of "OPTION LIST" or "OPTION=LIST" at args[i] to `names`, leaving i at the last
+// argument used; false when args[i] is not that option. `what` says what the list holds.
+bool readListOption(const Arguments& args, std::size_t& i, const std::string& option, const std::string& what,
+                    std::set<std::string>& names)
+{
+    std::string list;
+    if (args[i] == option) {
+        if (++i == args.size())
+            throw UsageError{option + " needs a list of " + what};
+        list = args[i];
+    } else if (args[i].rfind(option + "=", 0) == 0) {
+        list = args[i].substr(option.size() + 1);
+    } else {
+        return false;
+    }
+    const std::set<std::string> given = splitNames(list);
+    names.insert(given.begin(), given.end());
+    return true;
+}
+
 } // namespace
 
-// Compares two classes, or every class of two archives or folders, by
-// meaning (or item by item with --raw).
+// Compares two classes, or every class of two archives or folders (with
+// --only, those it names), by meaning (or item by item with --raw).
 int runDiff(const Arguments& args)
 {
     ComparisonOptions options;
+    std::set<std::string> only; // class and package names; empty for every class
     std::vector<std::string> operands;
     // Options may appear anywhere among the operands.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--raw") {
             options.raw = true;
-        } else if (arg == "--ignore" || arg.rfind("--ignore=", 0) == 0) {
-            std::string list;
-            if (arg == "--ignore") {
-                if (++i == args.size())
-                    throw UsageError{"--ignore needs a list of attribute names"};
-                list = args[i];
-            } else {
-                // 9 is the length of "--ignore=".
-                list = arg.substr(9);
-            }
-            const std::set<std::string> names = splitNames(list);
-            options.ignoredAttributes.insert(names.begin(), names.end());
+        } else if (readListOption(args, i, "--ignore", "attribute names", options.ignoredAttributes)) {
+            continue;
+        } else if (readListOption(args, i, "--only", "class or package names", only)) {
+            // An empty list would otherwise select every class.
+            if (only.empty())
+                throw UsageError{"--only needs a list of class or package names"};
         } else if (arg.size() > 1 && arg[0] == '-' && !exists(arg)) {
             throw UsageError{"unknown option " + arg};
         } else {
@@ -323,6 +370,8 @@
     if (options.raw)
         options.rawLabel = [](int poolNumber, const RefAST& node) { return nodeItemLabel(poolNumber, node); };
     const std::vector<Side> sides = parseSides(operands);
+    if (!only.empty() && !sides[0].whole())
+        throw UsageError{"--only goes with two archives or folders, not with two classes"};
     Report report(options);
 
     // Both sides open together as one class path, each class loaded from
@@ -344,11 +393,17 @@
     if (open[0].classes.empty() || open[1].classes.empty()) {
         // A folder whose classes the opening does not list: each class file
         // below it on its own.
-        left = loadWhole(sides[0].path);
-        right = loadWhole(sides[1].path);
+        left = loadWhole(sides[0].path, only);
+        right = loadWhole(sides[1].path, only);
     } else {
-        left = loadWholeOfOpen(0);
-        right = loadWholeOfOpen(1);
+        left = loadWholeOfOpen(0, only);
+        right = loadWholeOfOpen(1, only);
+    }
+    // A name that covers no class is probably mistyped and must not pass for "no differences".
+    for (const std::string& wanted : only) {
+        const auto covered = [&wanted](const LoadedClasses::value_type& entry) { return covers(wanted, entry.first); };
+        if (std::none_of(left.begin(), left.end(), covered) && std::none_of(right.begin(), right.end(), covered))
+            throw UsageError{"--only " + wanted + ": no such class or package on either side"};
     }
     // A merge walk over the two name-ordered maps. Example: left {A, B} and right {B, C} give "-
     // class A", a comparison of B, then "+ class C".
